An application command is written down twice: once as an id range in `table`, and once as a case in the `runCommand` switch. The two can drift apart. A case whose id has no row never runs, and a row without a case reports its command as handled and silently does nothing.

We want each command's id range and its action stated together, in one place, with the ids that deliberately do nothing marked as such. Nothing may change for callers: the same ids are handled, `appCommandTable` gives the same ranges in the same order, and every command does what it does today.

Two structures describe the same set of commands. `table` holds ranges of ids, all with the state `handled`, and the switch in `runCommand` decides what happens for an id. The comment above `table` admits the coupling: a new case in `runCommand` is reached only when its id is covered in the table too. That rule lives in a comment, and no code enforces it.

Each direction of the mistake is quiet. If I add a case for a new id 9220 and forget the row, the lookup does not find the id, and the case is dead code. If I add the row and forget the case, the id reaches `default`. The check there accepts only ids from `cmdCascade` to `cmdArrangeMinimised`, so the command counts as handled and has no effect. Neither mistake fails to compile.

The second form is also indistinguishable from an intended one. The rows 726 to 733, 776 to 778 and 8852 have no case on purpose, but only a comment on the first two says so, and 8852 has no remark at all. Anyone reading the switch has to compare it with the table by hand to learn whether such an id is finished or forgotten.

The cure is to let a row carry its action. I introduce `CommandRow`, with `first`, `last` and a function pointer `run` that takes the `Application` and the command id, and I list the commands once in `commandRows`. `runCommand` then finds the first row whose range holds the id and calls its handler. An id that should do nothing names `doNothing`, so the intent stands in the row itself.

The alternative closest to the present code is to keep the switch and add a test that compares it with the table. I decide against that, because a switch cannot be listed from outside: the test would need a third list of the ids, which can go stale as well. Turning the switch into one that returns a handler has a similar flaw, because the ranges for `appCommandTable` would still have to be written separately.

`AppCommandEntry` is declared in the header and holds only the two ends and a state, and `appCommandTable` hands out a vector of it. A handler has no place in that public type, and the header should not change for this. I therefore keep `table` as a vector with the same name, but build it from `commandRows` once during initialisation. Every row becomes an entry with the state `handled`, which is what all the present rows have.

I keep the ranges exactly as they are and do not split them into one row per command. A test walks over `appCommandTable` and compares the state of ids with each entry, and other code may depend on the rows in some way that I would have to check. Keeping 372 to 376, 691 to 692 and 711 to 712 as single rows removes that question. The price is that a few handlers have to look at the id they receive.

For that reason every handler gets the id, even if most ignore it. `arrangeOrCloseWindows` closes all windows for `cmdCloseAllWindows` and otherwise casts the id to `WindowArrangement`, as `default` does today. With 374 the present switch falls to `default`, passes the check against 372 and 375, and arranges the windows with that value. In the new code the row from 372 to 376 calls the handler, 374 is not 376, and the same cast value goes to `arrangeWindows`. Without a main window both do nothing.

The users and groups commands work in the same way. Today 692 matches the case `cmdGroups` and runs `UserAdminDialog` with `AdminMode::groups`. In the new code the row 691 to 692 calls `administerUsers`, which chooses `AdminMode::users` only for 691, so 692 still gives groups. For 726 the present code passes through `default` without effect, and the new row calls `doNothing`, which has the same result but says so.

The printer set-up has two ids in separate rows, 359 and 673, that share `setUpPrinter` with different arguments. I give that function the id in place of the style and the help id. For 673 it uses 0 for both, and for 359 it uses `printerSetUpStyle` and `helpPrinterSetUp`, which are the values the two cases pass now. The check for a missing printer stays ahead of this, and the `ModalState` pair around the run stays as it is.

Small helpers such as `openWithDialog`, `newDocument`, `logInAgain`, `chooseApplicationFont` and `switchStatusBar` only need the extra unnamed parameter to fit the pointer type. The three dialogs that are built on the main window and simply executed share a template, `runDialog`. One-line actions such as the library switch or the hint window become captureless lambdas in their rows, which convert to the function pointer, so the array can stay `constexpr`.

One case must survive in `runCommand`: an id without any row. The header comment describes how the range of the recent files is consulted before the table, so an id can count as handled through that range and then turn out to name no file. Such an id gets no effect from the switch today unless a case matches it. The loop gives the same outcome by ending without a call, so I must not treat a missing row as an error.

The order of evaluation in the quit command matters too. `closeAllEditors` is asked first, and `closeAllDocuments` is called only if that succeeds, so a refused editor window leaves the documents open. `quitProgram` keeps that condition and the check for the library object. The comment about the editor texts currently stands above the printer case, away from the code it explains, and it belongs in the new function. The comments at the top and above `cmdCascade` that refer to the switch also have to name the new arrangement.

The existing test over `appCommandTable` and the one that runs 8609 already cover part of this. I would add a comparison of the full list of ranges, because that is the promise to callers. I would also pin the handlers that branch on the id: 359 should give a printer dialog with help id 84 and 673 one with 0, 711 should request help 1 and 712 should request -2, and 691 and 692 should open different modes. An id such as 8852 should still be accepted and do nothing.

@@ -1,8 +1,8 @@
 /*
  * Answers which application-wide commands are available and carries them out. An id is looked up
  * first in the range of the recent files and then in one table of id ranges; runAppCommand goes on
- * only when that lookup says handled. It then tries the id as a recent file and otherwise passes
- * it to the switch in runCommand, whose helpers open dialogs, documents and views through the
+ * only when that lookup says handled. It then tries the id as a recent file and otherwise runs
+ * the handler in the id's table row. The handlers open dialogs, documents and views through the
  * Application object. The visibility of the tool bar and the status bar is kept as "1" or "0" in
  * one profile section, through a shared pair of read and write helpers.
  */
@@ -42,7 +42,7 @@
 constexpr std::uint16_t cmdPrinterSetUp = 359;
 constexpr std::uint16_t cmdQuit = 361;
 // The ids from this one to cmdArrangeMinimised are cast straight to WindowArrangement in
-// runCommand, so their numbers must stay equal to that enumeration's values.
+// arrangeOrCloseWindows, so their numbers must stay equal to that enumeration's values.
 constexpr std::uint16_t cmdCascade = 372;
 constexpr std::uint16_t cmdArrangeMinimised = 375;
 constexpr std::uint16_t cmdCloseAllWindows = 376;
@@ -83,38 +83,6 @@
 
 using enum CommandState;
 
-// Both ends of a range belong to it, and the first matching row decides. The row from cmdCascade
-// to cmdCloseAllWindows covers 372 to 376: four window arrangements and the closing of all
-// windows. A new case in runCommand is reached only when its id is covered here too.
-const std::vector<AppCommandEntry> table = {
-    {cmdPrinterSetUp, cmdPrinterSetUp, handled},
-    {cmdQuit, cmdQuit, handled},
-    {cmdCascade, cmdCloseAllWindows, handled},
-    {cmdCloseAll, cmdCloseAll, handled},
-    {cmdLogInAgain, cmdLogInAgain, handled},
-    {cmdPrinterOwnSetUp, cmdPrinterOwnSetUp, handled},
-    {cmdNewEditorWindow, cmdNewEditorWindow, handled},
-    {cmdUsers, cmdGroups, handled},
-    {cmdOpen, cmdOpen, handled},
-    {cmdHelpContents, cmdHelpSearch, handled},
-    {cmdHelpActiveWindow, cmdHelpActiveWindow, handled},
-    {726, 733, handled},  // handled, nothing to do
-    {cmdExternalEditor, cmdExternalEditor, handled},
-    {776, 778, handled},  // handled, nothing to do
-    {cmdToolBar, cmdToolBar, handled},
-    {cmdStatusBar, cmdStatusBar, handled},
-    {cmdNew, cmdNew, handled},
-    {8852, 8852, handled},
-    {cmdLibrarySwitch, cmdLibrarySwitch, handled},
-    {cmdRecentFilesMenu, cmdRecentFilesMenu, handled},
-    {cmdRememberLayouts, cmdRememberLayouts, handled},
-    {cmdHints, cmdHints, handled},
-    {cmdForwarded, cmdForwarded, handled},
-    {cmdServerSettings, cmdServerSettings, handled},
-    {cmdApplicationFont, cmdApplicationFont, handled},
-    {cmdEnvironmentVariable, cmdEnvironmentVariable, handled},
-};
-
 // The folder where the last Open dialog ended, for the life of the program.
 KitFileEntry& openFolder()
 {
@@ -122,7 +90,7 @@
     return folder;
 }
 
-void openWithDialog(Application& application)
+void openWithDialog(Application& application, std::uint16_t)
 {
     KitFileDialog dialog(application.mainWindow(), openDialogStyle);
     dialog.setHelpId(helpOpenDialog);
@@ -141,7 +109,7 @@
 
 // The new document, written to its file by the dialog, joins the open documents
 // with the views asked for.
-void newDocument(Application& application)
+void newDocument(Application& application, std::uint16_t)
 {
     NewDocumentDialog dialog(application.mainWindow());
     if (dialog.execute() == 0)
@@ -167,14 +135,15 @@
 
 // The Kit's printer set-up on the application's printer, recorded as the modal
 // run it is; the plain set-up (673) is the printer's own, without a help page.
-void setUpPrinter(Application& application, std::uint32_t style, std::int32_t helpId)
+void setUpPrinter(Application& application, std::uint16_t commandId)
 {
     KitPrinter* printer = application.printer();
     // Without a printer there is nothing to set up, and the command ends silently.
     if (!printer)
         return;
-    KitPrinterDialog dialog(application.mainWindow(), *printer, style);
-    dialog.setHelpId(helpId);
+    const bool plain = commandId == cmdPrinterOwnSetUp;
+    KitPrinterDialog dialog(application.mainWindow(), *printer, plain ? 0 : printerSetUpStyle);
+    dialog.setHelpId(plain ? 0 : helpPrinterSetUp);
     // Enter and leave must stay paired around the run and name the same dialog; a return between
     // them would leave the modal state entered.
     ModalState::enter(&dialog);
@@ -182,7 +151,7 @@
     ModalState::leave(&dialog);
 }
 
-void chooseApplicationFont(Application& application)
+void chooseApplicationFont(Application& application, std::uint16_t)
 {
     MainWindow* window = application.mainWindow();
     if (!window)
@@ -201,7 +170,7 @@
 }
 
 // The active window's own answer to the command, when it takes commands.
-void forwardToActiveWindow(std::uint16_t commandId)
+void forwardToActiveWindow(Application&, std::uint16_t commandId)
 {
     KitApplication* library = KitApplication::instance();
     // The cast of a null pointer gives null, so a missing library, no active window and a window
@@ -225,7 +194,7 @@
     return window && window->helpId() != 0 ? window->helpId() : helpMainWindow;
 }
 
-void logInAgain(Application& application)
+void logInAgain(Application& application, std::uint16_t)
 {
     // With no users defined there is nobody to log in as. The documents are closed before the
     // dialog appears, and if closing them does not succeed the current login stays in force.
@@ -256,7 +225,7 @@
     profile.writeKey(StringCatalog::kitText(keyId), KitString(visible ? "1" : "0"));
 }
 
-void switchStatusBar(Application& application)
+void switchStatusBar(Application& application, std::uint16_t)
 {
     bool visible = !application.isStatusBarVisible();
     application.setStatusBarVisible(visible);
@@ -265,61 +234,118 @@
         writeStatusBarSetting(*profile, visible);
 }
 
-// Expects an id that appCommandState has answered as handled; runAppCommand checks this first.
+void quitProgram(Application& application, std::uint16_t)
+{
+    // The texts in editor windows are asked about first: keeping one keeps the program, and the
+    // documents then stay open too, since the second call is not made.
+    if (application.closeAllEditors() && application.closeAllDocuments())
+        if (KitApplication* library = KitApplication::instance())
+            library->quit(0);
+}
+
+void arrangeOrCloseWindows(Application& application, std::uint16_t commandId)
+{
+    MainWindow* window = application.mainWindow();
+    if (!window)
+        return;
+    if (commandId == cmdCloseAllWindows)
+        closeAllWindows(*window);
+    else
+        arrangeWindows(*window, static_cast<WindowArrangement>(commandId));
+}
+
+void administerUsers(Application& application, std::uint16_t commandId)
+{
+    const AdminMode mode = commandId == cmdUsers ? AdminMode::users : AdminMode::groups;
+    UserAdminDialog(application.mainWindow(), mode).execute();
+}
+
+void showHelp(Application&, std::uint16_t commandId)
+{
+    requestHelp(commandId == cmdHelpSearch ? helpSearch : helpMainWindow);
+}
+
+void switchToolBar(Application& application, std::uint16_t)
+{
+    if (MainWindow* window = application.mainWindow())
+        window->setToolBarVisible(!window->isToolBarVisible());
+}
+
+void rebuildRecentFiles(Application& application, std::uint16_t)
+{
+    if (MainWindow* window = application.mainWindow())
+        window->menus().rebuildRecentFilesMenu(application.recentFiles());
+}
+
+template <class Dialog>
+void runDialog(Application& application, std::uint16_t)
+{
+    Dialog(application.mainWindow()).execute();
+}
+
+// For the ids that count as handled although there is nothing to do.
+void doNothing(Application&, std::uint16_t) {}
+
+struct CommandRow {
+    std::uint16_t first;
+    std::uint16_t last;
+    void (*run)(Application& application, std::uint16_t commandId);
+};
+
+// Every command with its handler, in id order. Both ends of a range belong to it, and the first
+// matching row decides. A handler gets the id, since a row can cover several commands: the one
+// from cmdCascade covers four window arrangements and the closing of all windows.
+constexpr CommandRow commandRows[] = {
+    {cmdPrinterSetUp, cmdPrinterSetUp, setUpPrinter},
+    {cmdQuit, cmdQuit, quitProgram},
+    {cmdCascade, cmdCloseAllWindows, arrangeOrCloseWindows},
+    {cmdCloseAll, cmdCloseAll,
+     [](Application& application, std::uint16_t) { application.closeAllDocuments(); }},
+    {cmdLogInAgain, cmdLogInAgain, logInAgain},
+    {cmdPrinterOwnSetUp, cmdPrinterOwnSetUp, setUpPrinter},
+    {cmdNewEditorWindow, cmdNewEditorWindow,
+     [](Application& application, std::uint16_t) { application.newEditorWindow(); }},
+    {cmdUsers, cmdGroups, administerUsers},
+    {cmdOpen, cmdOpen, openWithDialog},
+    {cmdHelpContents, cmdHelpSearch, showHelp},
+    {cmdHelpActiveWindow, cmdHelpActiveWindow,
+     [](Application&, std::uint16_t) { requestHelp(activeWindowHelpId()); }},
+    {726, 733, doNothing},
+    {cmdExternalEditor, cmdExternalEditor, runDialog<ExternalEditorDialog>},
+    {776, 778, doNothing},
+    {cmdToolBar, cmdToolBar, switchToolBar},
+    {cmdStatusBar, cmdStatusBar, switchStatusBar},
+    {cmdNew, cmdNew, newDocument},
+    {8852, 8852, doNothing},
+    // Kept in the profile at shut-down.
+    {cmdLibrarySwitch, cmdLibrarySwitch,
+     [](Application& application, std::uint16_t) { application.setLibrarySwitch(!application.librarySwitch()); }},
+    {cmdRecentFilesMenu, cmdRecentFilesMenu, rebuildRecentFiles},
+    {cmdRememberLayouts, cmdRememberLayouts,
+     [](Application&, std::uint16_t) { setRemembersWindowLayout(!remembersWindowLayout()); }},
+    {cmdHints, cmdHints, [](Application&, std::uint16_t) { showHintWindow(true); }},
+    {cmdForwarded, cmdForwarded, forwardToActiveWindow},
+    {cmdServerSettings, cmdServerSettings, runDialog<ServerSettingsDialog>},
+    {cmdApplicationFont, cmdApplicationFont, chooseApplicationFont},
+    {cmdEnvironmentVariable, cmdEnvironmentVariable, runDialog<EnvironmentVariableDialog>},
+};
+
+// The ranges of commandRows as appCommandTable gives them out, without the handlers.
+const std::vector<AppCommandEntry> table = [] {
+    std::vector<AppCommandEntry> entries;
+    for (const CommandRow& row : commandRows)
+        entries.push_back({row.first, row.last, handled});
+    return entries;
+}();
+
+// An id without a row ends quietly: one from the range of the recent files may name no file.
 void runCommand(Application& application, std::uint16_t commandId)
 {
-    switch (commandId) {
-    // The texts in editor windows are asked about first: keeping one keeps the program.
-    case cmdPrinterSetUp: setUpPrinter(application, printerSetUpStyle, helpPrinterSetUp); break;
-    case cmdPrinterOwnSetUp: setUpPrinter(application, 0, 0); break;
-    case cmdQuit:
-        // The second call is made only when the first succeeds, so the documents stay open if an
-        // editor window refuses to close.
-        if (application.closeAllEditors() && application.closeAllDocuments())
-            if (KitApplication* library = KitApplication::instance())
-                library->quit(0);
-        break;
-    case cmdCloseAll: application.closeAllDocuments(); break;
-    case cmdCloseAllWindows:
-        if (MainWindow* window = application.mainWindow())
-            closeAllWindows(*window);
-        break;
-    case cmdNewEditorWindow: application.newEditorWindow(); break;
-    case cmdLogInAgain: logInAgain(application); break;
-    case cmdUsers: UserAdminDialog(application.mainWindow(), AdminMode::users).execute(); break;
-    case cmdGroups: UserAdminDialog(application.mainWindow(), AdminMode::groups).execute(); break;
-    case cmdOpen: openWithDialog(application); break;
-    case cmdNew: newDocument(application); break;
-    case cmdToolBar:
-        if (MainWindow* window = application.mainWindow())
-            window->setToolBarVisible(!window->isToolBarVisible());
-        break;
-    case cmdStatusBar: switchStatusBar(application); break;
-    // Kept in the profile at shut-down.
-    case cmdLibrarySwitch: application.setLibrarySwitch(!application.librarySwitch()); break;
-    case cmdRecentFilesMenu:
-        if (MainWindow* window = application.mainWindow())
-            window->menus().rebuildRecentFilesMenu(application.recentFiles());
-        break;
-    case cmdRememberLayouts: setRemembersWindowLayout(!remembersWindowLayout()); break;
-    case cmdHints: showHintWindow(true); break;
-    case cmdHelpContents: requestHelp(helpMainWindow); break;
-    case cmdHelpSearch: requestHelp(helpSearch); break;
-    case cmdHelpActiveWindow: requestHelp(activeWindowHelpId()); break;
-    case cmdExternalEditor: ExternalEditorDialog(application.mainWindow()).execute(); break;
-    // The id goes on unchanged, so the active window sees the same command number.
-    case cmdForwarded: forwardToActiveWindow(commandId); break;
-    case cmdApplicationFont: chooseApplicationFont(application); break;
-    case cmdServerSettings: ServerSettingsDialog(application.mainWindow()).execute(); break;
-    case cmdEnvironmentVariable: EnvironmentVariableDialog(application.mainWindow()).execute(); break;
-    // Table ids without a case of their own arrive here. 373 arranges the windows, while 726
-    // matches nothing and ends quietly.
-    default:
-        if (commandId >= cmdCascade && commandId <= cmdArrangeMinimised)
-            if (MainWindow* window = application.mainWindow())
-                arrangeWindows(*window, static_cast<WindowArrangement>(commandId));
-        break;
-    }
+    for (const CommandRow& row : commandRows)
+        if (commandId >= row.first && commandId <= row.last) {
+            row.run(application, commandId);
+            return;
+        }
 }
 
 }  // namespace
